Tidy the case tables in the `CBase64` tests. The encode and decode tables are bare pairs with differing element types, and the comments above them explain single rows from a distance. Inputs holding a zero byte carry a hand-counted length, and a wrong count can go unnoticed. When a check fails, the output does not say what the row stands for, and the size check in the round trip does not tell which length was used. Each row should state its purpose where it stands, and failures should identify the row or length. Inputs and expected results stay as they are.

The encode and decode tests are both table driven, but their tables are arrays of `std::pair`. In the encode table a pair is a `std::string_view` and a `const char*`, and in the decode table it is two `std::string_view` values. The loops bind them as `[bytes, text]` and `[text, bytes]`. So the same two names swap sides between two neighbouring tests, and only the loop below each table tells me which column is the input.

The second weakness is where the explanations live. The decode comment lists the stopping characters and then explains two rows, "YW-j" and the lone "Y", in one sentence above the whole table. With 13 rows I have to match that prose to the rows by eye. The other rows carry no explanation of their own, for instance that "YWI=" and "YWI" differ only in their padding. This knowledge belongs in the row itself.

The third is the explicit length. Two inputs contain a zero byte, so they are built as `std::string_view("\xFF\xFE\x00\x80", 4)` and `std::string_view("YWJj\0ZA==", 9)`. Both counts are right today, but somebody has to count escape sequences to confirm that. The encode comment spends two lines on explaining the 4, while the 9 in the decode table has no explanation at all.

The 9 matters more than it seems. If that count were 4, the view would be just "YWJj", the decoder would give "abc", and the row would pass without a zero byte ever reaching the codec. A count of 10 would take in the literal's terminator and would still expect "abc". A miscount in this row is therefore silent. The encode row is safer, because cutting its input to two bytes would give "//4=" instead of "//4AgA==", and the check would fail.

The standard `sv` literal suffix removes the counting. `"YWJj\0ZA=="sv` takes its length from the literal, so it is 9 characters including the zero byte, and `"\xFF\xFE\x00\x80"sv` is 4 bytes. Both views are the same as the ones built now. A using-directive for `std::string_view_literals` inside the unnamed namespace is enough, and `<string_view>` already supplies it, because the file uses `std::string_view` today. Leaving the suffix off would still cut the input at the zero byte, so I put a short comment at the directive.

For the rows I want a small aggregate, `SCodecCase`, with `name`, `input` and `expected`. The S prefix follows the naming of plain structs such as `SThrown` in the testing helper. Both tables then have the same type and the same reading order, input first and expected output second, which is also the order in which the pairs stand now. The two loops bind the same three names, so they differ only in the function they call and in the text that the decode check streams.

I consider naming the fields `bytes` and `text` instead and sharing them between both directions. That keeps the domain words, but one of the two tables would then have to list its expected result before its input, or its rows would need designated initializers to stay readable. Input and expected describe what a test row is, and the test name already says which direction applies. Positional rows stay short enough for one line each.

Another option is a value-parameterized GoogleTest suite with one generated test per row. It would put the row name into the test name, but it needs a fixture class, an instantiation and names restricted to identifier characters. For 8 and 13 short rows that is more machinery than the tables deserve, and it would also change the test names that somebody may filter by. A loop with `SCOPED_TRACE` gives the same information on failure and keeps each `TEST` as it is.

The failure output is the practical gain. The encode loop streams `text`, which `EXPECT_EQ` prints anyway as the expected value, and which is empty for the first row. If the input "fo" encoded wrongly, the output today would add "Zm8=" once more. With the trace it also says "two bytes, one padding character". The decode loop streams its input, which `EXPECT_EQ` does not print by itself, so I keep that as `<< input` next to the trace and lose nothing.

The round trip has the same gap in another form. Its loop streams `length` only on the last check, while the size check above it prints nothing extra. For the lengths 1, 2 and 3 the expression `(length + 2) / 3 * 4` gives 4 in all three cases, so a size mismatch there would report an expected 4 and leave open which length produced it. One trace at the top of the loop body, reading for example "length 2", covers both checks and makes the trailing `<< length` redundant.

A check of types before I settle this: `Encode` returns a string that is compared with a `const char*` now and would be compared with a `std::string_view` afterwards. The decode loop already makes that comparison, so it compiles and prints. The meaning is unchanged too, since none of the expected encodings contains a zero byte. `SCOPED_TRACE` accepts both the `const char*` name and the `std::string` built with `std::to_string`.

The inputs and expected values must survive exactly. The row "YW\xC3\xA9j" needs care, because a hex escape runs on as long as hex digits follow. The j is not one, so the literal keeps its meaning, and I copy it untouched. The names I give the rows must also be true: "YW-j" keeps two characters, which is 12 bits and one whole byte, and "Y" is 6 bits and no byte. That is exactly what the old comment says.

No new case is needed, since the aim is how the existing ones are written and reported. What the tests pin down stays the same: 8 encodings, 13 decodings and the round trip over the same seven lengths. The comment above the decode table shrinks to the general rule, because the details move into the names. The comment at the head of the file gains half a sentence saying that table rows and round-trip lengths identify themselves in a failure.

@@ -2,7 +2,8 @@
  * Tests CBase64 through helpers that copy a byte string into a CVtArrayUChar, run one Encode or
  * Decode on a fresh codec and turn the output back into a string. The cases fix padded encoding,
  * decoding that keeps what was complete before the first character outside the alphabet, round
- * trips over every byte value, and the error a released codec gives.
+ * trips over every byte value, and the error a released codec gives. A failure names the table row
+ * or the round-trip length it belongs to.
  */
 #include "CBase64.h"
 
@@ -17,6 +18,18 @@
 
 namespace Vt::Codec {
 namespace {
+
+// "..."sv takes its length from the literal, so a zero byte inside does not end the view.
+using namespace std::string_view_literals;
+
+// One row of a case table: what the codec is given and what it must return. The name says what
+// the row stands for and is printed when its check fails.
+struct SCodecCase
+{
+    const char* name;
+    std::string_view input;
+    std::string_view expected;
+};
 
 // Bytes as a byte array.
 CVtArrayUChar Bytes(std::string_view bytes)
@@ -58,43 +71,44 @@
 
 TEST(CBase64, EncodesRfc4648Vectors)
 {
-    // The last input holds a zero byte, so its view is built with an explicit length of 4 instead
-    // of ending at that byte.
-    const std::pair<std::string_view, const char*> cases[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {std::string_view("\xFF\xFE\x00\x80", 4), "//4AgA=="},
+    const SCodecCase cases[] = {
+        {"empty input", "", ""},
+        {"one byte, two padding characters", "f", "Zg=="},
+        {"two bytes, one padding character", "fo", "Zm8="},
+        {"one full group, no padding", "foo", "Zm9v"},
+        {"full group and one byte", "foob", "Zm9vYg=="},
+        {"full group and two bytes", "fooba", "Zm9vYmE="},
+        {"two full groups", "foobar", "Zm9vYmFy"},
+        {"zero byte and bytes above 0x7F", "\xFF\xFE\x00\x80"sv, "//4AgA=="},
     };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(Encode(bytes), text) << text;
+    for (const auto& [name, input, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Encode(input), expected);
+    }
 }
 
 TEST(CBase64, DecodesLenientlyUpToTheFirstCharacterOutsideTheAlphabet)
 {
-    // Decoding stops at a line feed, zero byte, '-', space, non-ASCII byte or '=' and keeps only
-    // whole bytes: "YW-j" keeps "YW", 12 bits, one byte "a"; a lone "Y" is 6 bits, no byte.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"", ""},
-        {"YWJj", "abc"},
-        {"YWI=", "ab"},
-        {"YWI", "ab"},
-        {"YQ", "a"},
-        {"Y", ""},
-        {"YWJj\nZA==", "abc"},
-        {std::string_view("YWJj\0ZA==", 9), "abc"},
-        {"YW-j", "a"},
-        {"YWJj ZA", "abc"},
-        {"YW\xC3\xA9j", "a"},
-        {"Zm9vYmFy", "foobar"},
-        {"Zm9v=YmFy", "foo"},
+    // Each character before the stop gives 6 bits; only whole bytes are kept.
+    const SCodecCase cases[] = {
+        {"empty text", "", ""},
+        {"one full group", "YWJj", "abc"},
+        {"three characters with padding", "YWI=", "ab"},
+        {"three characters without padding", "YWI", "ab"},
+        {"two characters without padding", "YQ", "a"},
+        {"lone character: 6 bits, no byte", "Y", ""},
+        {"stops at a line feed", "YWJj\nZA==", "abc"},
+        {"stops at a zero byte", "YWJj\0ZA=="sv, "abc"},
+        {"stops at '-' inside a group: 12 bits, one byte", "YW-j", "a"},
+        {"stops at a space", "YWJj ZA", "abc"},
+        {"stops at a non-ASCII byte inside a group", "YW\xC3\xA9j", "a"},
+        {"two full groups", "Zm9vYmFy", "foobar"},
+        {"stops at '=' after a full group", "Zm9v=YmFy", "foo"},
     };
-    for (const auto& [text, bytes] : cases)
-        EXPECT_EQ(Decode(text), bytes) << text;
+    for (const auto& [name, input, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Decode(input), expected) << input;
+    }
 }
 
 TEST(CBase64, RoundTripsEveryByteValueAndLength)
@@ -105,12 +119,13 @@
         bytes += static_cast<char>(i % 256);
     // The lengths cover every remainder modulo 3: 155 leaves 2, 256 and 283 leave 1.
     for (size_t length : {0u, 1u, 2u, 3u, 155u, 256u, 283u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string part = bytes.substr(0, length);
         const std::string text = Encode(part);
         // Four characters per started group of three bytes, e.g. 155 bytes give 157 / 3 * 4 = 52 *
         // 4 = 208.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(Decode(text), part) << length;
+        EXPECT_EQ(Decode(text), part);
     }
     // The same sizes with constant content: 155 bytes give 208 characters, 283 give 95 * 4 = 380.
     EXPECT_EQ(Encode(std::string(155, 'k')).size(), 208u);
